The pulse tests for `Recorder` judge a recording by its samples and by log lines. They don't ask the sound server whether a chosen input device is in use. A recorder that kept the microphone open after `stop()` or after its own destruction could therefore go unnoticed, although the user's microphone would stay busy. We want the tests to confirm with the server that the chosen device is taken while recording, and free after `stop()` and after a running recorder is destroyed. They should also confirm that a new device choice waits for the next start.

The checks around the fallback to the default input look at the outcome from the recorder's side. The test records, estimates the frequency with `chastotasi`, and looks for the line about the missing microphone in the log. Both are good evidence that the right samples arrived. Neither says what the sound server thinks of the device that was used before.

That matters because releasing the device is part of the recorder's contract. `Recorder` documents that `stop()` ends the recording and that its destructor stops a running one. `OchiqOqim` documents that destroying a stream stops the capture. If a stream were kept alive by a stray reference, the next recording could still give a clean 440 Hz, so the frequency check would pass while the first microphone stayed open.

The server can answer this directly. The `pactl` helper returns the command's standard output, and `list short sources` prints one tab-separated line per source: index, name, driver, sample format and state. A source with an active record stream is `RUNNING`; without one it is `IDLE`, or `SUSPENDED` if the server suspends idle sources. I therefore test for `RUNNING` against anything else and don't demand `IDLE`, because which idle state appears depends on the modules the server loads.

Take a `SinusManba` whose name is, say, `sinus_a`. A line ending in a tab and `RUNNING` gives true, and the same line ending in `IDLE` gives false. If the name is not in the list, the helper returns an empty `std::optional<bool>`, which equals neither true nor false. A source that has vanished therefore cannot pass as a released one. The name is matched with a tab on both sides, so `sinus_a` does not match a source called `sinus_ab`.

The server may learn of a stream's start or end slightly after the recorder returns, so one immediate look would be fragile. I poll up to 50 times with `loop.runFor(0.1)` between looks, which allows about five seconds of waiting plus the time `pactl` itself takes. I don't use `runUntil` for this, because it rechecks its condition after jobs and on wake-ups, and a state change inside the server causes neither in our process. Polling also keeps posted jobs running in the meantime.

I considered counting source outputs instead, since a leaked stream would appear there too. However, that count covers the whole server, so another test recording at the same time could disturb it. The state of a source loaded by the test itself depends only on who records from that source, and its own name keeps it apart from the default input. That makes it the more precise question.

The first new case covers both the timing of the choice and the release. It loads sources at 1000 and 600 Hz, starts on the first, and then stores the second in the settings. `Recorder` reads `micUID` at every open, so half a second later the first source should still be in use and the second should not. After `stop()` the first becomes free, the next start takes the second, and the final `stop()` frees that one too. A recorder that followed the setting mid-recording would fail at the half-second check, and one that leaked its first stream would fail after the first `stop()`.

The second new case concerns destruction. The fixture's own `recorder` lives until the end of the test, which is too late to look at the server afterwards, so the test creates another `Recorder` in an inner block. `boshla()` currently starts only the fixture's member. I give it an overload taking a `Recorder&` and let the form without arguments delegate to it, so existing calls mean what they meant before. The test waits until the server reports the source in use before the block ends; without that step, a device that was never taken would look the same as one that was released.

The fallback test gets one more expectation too. After its second recording, which runs on the default input, the sine source that was chosen first must be free. The source is still loaded at that point, so an empty answer from the helper would be a real failure there. The existing frequency and log checks stay as they are, with the same tolerance and the same message text.

The helper needs `<sstream>` for reading lines, and I include `<string>` because the new code uses `std::string` and `std::getline` directly. `ends_with` needs C++20, which the headers already rely on through `std::span` and defaulted comparison. The new cases do not analyse samples, so they need not wait for a full burst from the sine source. Most of their time should go to the half-second pause, opening the streams and the `pactl` calls.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "audio/pulse_sinov.h"
@@ -35,9 +37,11 @@
     ASSERT_FALSE(test::pulseSoketi().empty());
   }
 
-  Natija boshla() {
+  Natija boshla() { return boshla(recorder); }
+
+  Natija boshla(Recorder& r) {
     std::optional<Natija> javob;
-    recorder.start([&](Natija n) { javob = n; });
+    r.start([&](Natija n) { javob = n; });
     EXPECT_TRUE(loop.runUntil([&] { return javob.has_value(); }));
     return javob.value_or(Natija{Natija::Tur::javobYoq, std::nullopt});
   }
@@ -52,6 +56,25 @@
     if (otgan) *otgan = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_FALSE(recorder.isRecording());
     return s;
+  }
+
+  // Whether the server has a running record stream on `manba`: the last column of its line in
+  // pactl's short list (index, name, driver, sample format, state). None when it is not listed.
+  static std::optional<bool> yozibOlinmoqda(const test::SinusManba& manba) {
+    std::istringstream qatorlar(test::pactl("list short sources"));
+    for (std::string qator; std::getline(qatorlar, qator);) {
+      if (qator.find("\t" + manba.nom() + "\t") != std::string::npos) return qator.ends_with("\tRUNNING");
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the server says so: it may learn of a stream's start or end a moment later.
+  bool yozilishiniKut(const test::SinusManba& manba, bool kerak) {
+    for (int i = 0; i < 50; ++i) {
+      if (yozibOlinmoqda(manba) == kerak) return true;
+      loop.runFor(0.1);
+    }
+    return false;
   }
 
   test::TestMainLoop loop;
@@ -85,6 +108,7 @@
   Prefs::setMicUID(sozlamalar, "sinov_uzilgan_mikrofon");
   auto s = yoz(kBurst);
   EXPECT_NEAR(test::chastotasi(s), 440, 440 * 0.03) << s.size() << " samples";
+  EXPECT_TRUE(yozilishiniKut(manba, false)) << "the device chosen first is still held";
   EXPECT_NE(log.yangi().find("tanlangan mikrofon ulanmagan (uid=sinov_uzilgan_mikrofon) — tizim standarti\n"),
             std::string::npos);
 }
@@ -134,6 +158,39 @@
   // The recorder is ready for the next dictation on the default input.
   Prefs::setMicUID(sozlamalar, std::nullopt);
   EXPECT_NEAR(test::chastotasi(yoz(kBurst)), 440, 440 * 0.05);
+}
+
+// The choice is read at each start: a running recording stays on its device until stop.
+TEST_F(RecorderPulseTest, ANewChoiceWaitsForTheNextStartAndStopLetsTheDeviceGo) {
+  test::SinusManba birinchi(1000);
+  test::SinusManba ikkinchi(600);
+  Prefs::setMicUID(sozlamalar, birinchi.nom());
+  ASSERT_EQ(boshla().tur, Natija::Tur::ok);
+  EXPECT_TRUE(yozilishiniKut(birinchi, true));
+  Prefs::setMicUID(sozlamalar, ikkinchi.nom());
+  loop.runFor(0.5);
+  EXPECT_EQ(yozibOlinmoqda(birinchi), true);
+  EXPECT_EQ(yozibOlinmoqda(ikkinchi), false);
+  recorder.stop();
+  EXPECT_TRUE(yozilishiniKut(birinchi, false));
+
+  ASSERT_EQ(boshla().tur, Natija::Tur::ok);
+  EXPECT_TRUE(yozilishiniKut(ikkinchi, true));
+  EXPECT_EQ(yozibOlinmoqda(birinchi), false);
+  recorder.stop();
+  EXPECT_TRUE(yozilishiniKut(ikkinchi, false));
+}
+
+TEST_F(RecorderPulseTest, DestroyingARunningRecorderLetsTheDeviceGo) {
+  test::SinusManba manba(1000);
+  Prefs::setMicUID(sozlamalar, manba.nom());
+  {
+    Recorder boshqa{pulseMikrofon(), rejalar.rejalashtiruvchi(), sozlamalar};
+    ASSERT_EQ(boshla(boshqa).tur, Natija::Tur::ok);
+    EXPECT_TRUE(boshqa.isRecording());
+    EXPECT_TRUE(yozilishiniKut(manba, true));
+  }
+  EXPECT_TRUE(yozilishiniKut(manba, false));
 }
 
 TEST_F(RecorderPulseTest, ServerAnsweringAfterTheLimitGetsOneAnswerAndItsStreamClosed) {
